"Local network info." shows one address, mask, gateway and DNS server, even when the adapter has several. An operator whose PC has a second address on the device subnet cannot tell that from the panel. Hovering over a value should list all the entries known for the displayed adapter when there is more than one, with each address paired with its mask. The displayed texts stay as they are.

ShowLocalNetworkTexts fills four labels from a LocalNetworkTexts, which has exactly one string per row. PanelTexts builds it from entry 0 of the first adapter it is given, although an AdapterInfo holds whole lists: ipAddresses as address and mask pairs, gateways and dnsServers. The further entries are therefore already in adapters_ when the labels are set, but they are dropped without any sign that they exist. For someone checking whether the PC can reach a device's subnet, a hidden second address is the very detail that matters.

I want to keep the label texts untouched, because each label is a single row and joining several addresses into it would probably be cut off. Extending LocalNetworkTexts would also change a struct that other code shares, for something only this function needs. A tool tip on each value label fits better, since it takes no room in the layout. The function then has to remember which adapter the texts came from: the first one by default, or the matching snapshot when an adapter is chosen. A small helper turns a list into one entry per line and returns an empty string for fewer than two entries, because a tip that only repeats the label is noise.

The address and mask rows share one tip made of pairs. Two separate lists would leave the reader matching the third mask to the third address by counting. Take an adapter with 192.168.0.5 and mask 255.255.255.0, then 10.0.0.5 and mask 255.0.0.0, and one gateway. Today the labels read 192.168.0.5 and 255.255.255.0, and this function sets no tip. Afterwards the labels read the same, and both carry the two lines "192.168.0.5 / 255.255.255.0" and "10.0.0.5 / 255.0.0.0". The gateway label gets an empty tip, as its only entry is already displayed.

Switching adapters needs care, because a tip left over from the previous choice would be wrong. Every call therefore sets all four tips, and an empty string clears the old one. When the chosen adapter has no snapshot, the labels fall back to the address and mask of the UsableAdapter. No lists are known in that case, so I reset the remembered adapter to an empty AdapterInfo; otherwise the first adapter's entries would appear under another adapter's address. An empty adapters_ gives the same empty value, so front() is never called on an empty vector. If the dialog template already gives these labels a tool tip, it would be overwritten; I think that is unlikely, but it still has to be checked.

A test can supply adapters through the readAdapters and readUsableAdapters seams. It should pin down the paired lines on both the address and mask labels, the empty tip for a single entry, and the tips following a change of adapter. It should also cover a chosen adapter that is missing from the snapshot, where all four tips must be empty, and assert that the label texts still give the first entries.

@@ -28,6 +28,15 @@
              "The adapter %1 is gone: nothing can be sent or heard through it, and nothing is sent "
              "through another adapter. Choose an adapter in \"Local network info.\".")
       .arg(QString::fromStdString(name));
+}
+
+// All entries behind one row of the panel, one per line; empty when the row
+// itself already shows everything there is.
+QString AllEntriesTip(const std::vector<std::string>& entries) {
+  if (entries.size() < 2) return {};
+  QStringList lines;
+  for (const std::string& entry : entries) lines.append(QString::fromStdString(entry));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
 
 void CTavrixDlg::ShowLocalNetworkTexts() {
   LocalNetworkTexts texts = PanelTexts(adapters_);
+  // The adapter the texts come from; without entries when no snapshot has it.
+  AdapterInfo shown = adapters_.empty() ? AdapterInfo{} : adapters_.front();
   const int item = adapterCombo_ == nullptr ? 0 : adapterCombo_->currentIndex();
   if (item > 0 && item <= static_cast<int>(usableAdapters_.size())) {
     const UsableAdapter& chosen = usableAdapters_[static_cast<size_t>(item - 1)];
@@ -84,17 +95,28 @@
                                        [&](const AdapterInfo& adapter) { return adapter.adapterName == chosen.name; });
     if (snapshot != adapters_.end()) {
       texts = PanelTexts({*snapshot});
+      shown = *snapshot;
     } else {
       texts = {DottedAddressText(chosen.address), DottedAddressText(chosen.mask), {}, {}};
+      shown = AdapterInfo{};
     }
   }
-  const std::pair<QLabel*, const std::string*> labels[] = {{ui_->localIpLabel, &texts.ipAddress},
-                                                           {ui_->localMaskLabel, &texts.subnetMask},
-                                                           {ui_->localGatewayLabel, &texts.gateway},
-                                                           {ui_->localDnsLabel, &texts.dnsServer}};
-  for (const auto& [label, text] : labels) {
+  // An address means little without its mask, so both rows list the pairs.
+  std::vector<std::string> addresses;
+  for (const auto& [address, mask] : shown.ipAddresses) addresses.push_back(address + " / " + mask);
+  const QString addressTip = AllEntriesTip(addresses);
+  const struct {
+    QLabel* label;
+    const std::string* text;
+    QString tip;
+  } rows[] = {{ui_->localIpLabel, &texts.ipAddress, addressTip},
+              {ui_->localMaskLabel, &texts.subnetMask, addressTip},
+              {ui_->localGatewayLabel, &texts.gateway, AllEntriesTip(shown.gateways)},
+              {ui_->localDnsLabel, &texts.dnsServer, AllEntriesTip(shown.dnsServers)}};
+  for (const auto& [label, text, tip] : rows) {
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(*text));
+    label->setToolTip(tip);
   }
 }
 
